On a terminal, the progress display draws two lines for every running download, however many there are. When the block is as tall as the window or taller, the cursor cannot get back to its first line, so each redraw leaves stale URL lines behind in the scrollback. Please keep the block within the terminal's height whenever that height is known and at least two rows. Downloads that do not fit should be summed up in one closing line giving their number and the bytes received so far. A resized window should count from the next redraw. When every download fits, the output should stay as it is.

In the terminal form, redraw builds one string: an escape sequence that moves the cursor up by drawnLines and erases to the end of the screen, then two lines for each entry in running. Each of those lines ends in a newline, so the cursor comes to rest on the row below the block. The loop goes over the whole of running and nothing in it asks how tall the terminal is. That works only while the block is shorter than the window.

The cause of the trouble is that cursor movement stops at the top row, while drawnLines may ask for more. Take a window of 24 rows with 12 running downloads. The present loop writes 24 lines, so the first URL has scrolled off by the time the cursor is on row 24. The next redraw sends "\x1b[24F", but the cursor can rise only 23 rows. It erases from the top row and writes 24 lines again, which pushes another copy of the first URL into the scrollback. The refresh interval defaults to 20 milliseconds, so such copies pile up quickly.

The limit therefore follows from the resting place of the cursor: a window of a given number of rows can hold a block of at most rows - 1 lines. If two lines per download fit into that, all downloads are drawn as today. Otherwise one line has to be kept for a summary, and the remaining lines are divided by two. For 24 rows and 12 downloads, this gives 11 downloads on 22 lines and a summary on the 23rd. If the twelfth download has received 1536 bytes, the summary reads "  1 more running, 1.5 KiB". The next redraw goes up 23 rows, which lands exactly on the first line of the block. With 3 downloads in the same window, the block has 6 lines, just as it has now.

I considered simply capping drawnLines at the height, but that would hide the symptom in the escape sequence while the surplus lines still scroll away on every redraw. Dropping the surplus downloads without a word is also poor, because a user could take them for finished or never started. The summary line shows that they exist, and its byte count keeps moving as they advance. I leave out a combined speed, since the per-download rate is an average since each start, and a sum of such averages would say little.

The height has to come from somewhere. Options has a width but no height, and adding one would change the header and fix the value at construction. platform::windowSize already returns both columns and rows for a descriptor, so redraw can ask it about fd directly. Asking on each redraw also means that a resized window is respected from the next redraw on. It is one small query per refresh, which I consider cheap next to the write that follows. I keep using options.width for the URL lines, so that a caller who sets a width still gets it.

Some sizes need care. windowSize gives nullopt when the descriptor is not a terminal, and a terminal may report columns but zero rows. In both cases the height is unknown and every download is drawn, which is also what a test that writes the terminal form to a pipe gets today. A single row leaves no room for any line above the cursor, so I treat it like an unknown height instead of drawing nothing. With two rows, or with three rows and more than one download, no download fits, and the block is the summary alone. That is why its wording has to make sense without any lines above it.

Because running is in start order, the oldest downloads keep their lines and later ones move up as the earlier ones finish. That is calmer to read than picking by speed or size. drawnLines must also count the summary line, or the next redraw would stop one row short and leave the old first line standing. The program builds the logger through create unless it is handed another one, and nothing changes for that caller apart from the shorter block.

A test should use a pseudo-terminal with a set window size and construct the logger on that descriptor. With 24 rows it should check that 11 downloads give 22 lines and no summary, and that 12 give 11 pairs plus the summary, followed by a move up of 23. A window of two rows should give the summary alone. A pipe with many downloads should still get two lines for each of them.

@@ -4,6 +4,10 @@
  * lines; otherwise the events write lines themselves and the thread adds a report after a quiet
  * spell. Each write happens with the mutex held, so output from the two sides does not mix. stop
  * joins the thread before erasing the block, and init may then start a new one.
+ *
+ * The block is kept shorter than the terminal, where its height is known: the cursor cannot go up
+ * past the top row, so a taller block could not be replaced. Downloads that do not fit share one
+ * closing line.
  */
 #include "resolver/cache/RefreshLogger.hpp"
 
@@ -36,6 +40,18 @@
     platform::writeAllToFd(fd, text, "progress output");
   } catch (const Error&) {
   }
+}
+
+// How many of the running downloads get their two lines on a terminal of the given height. When
+// the result is less than running, there is room for one more line below them.
+std::size_t shownDownloads(std::size_t running, int rows) {
+  // 0 stands for an unknown height, and a single row has no room above the cursor: no limit.
+  if (rows < 2) return running;
+  // The cursor rests on the row below the block, which leaves one row less for the block.
+  auto maxLines = static_cast<std::size_t>(rows - 1);
+  if (2 * running <= maxLines) return running;
+  // One line is kept for the summary. At 24 rows, 11 downloads and the summary fill 23 lines.
+  return (maxLines - 1) / 2;
 }
 
 // The first n code points of s, never ending inside a UTF-8 sequence.
@@ -92,13 +108,27 @@
     if (drawnLines > 0) out += "\x1b[" + std::to_string(drawnLines) + "F\x1b[J";
     drawnLines = 0;
     auto now = Clock::now();
-    for (const auto& d : running) {
+    // Asked on every redraw, so a resized window counts from the next one on. A descriptor that is
+    // no terminal has no size, and then every download is drawn.
+    auto size = platform::windowSize(fd);
+    std::size_t shown = shownDownloads(running.size(), size ? size->rows : 0);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& d = running[i];
       double seconds = std::chrono::duration<double>(now - d.start).count();
       // The average since the start, not the current speed.
       double rate = seconds > 0 ? static_cast<double>(d.downloaded) / seconds : 0;
       auto [first, second] = progressLines(d.url, d.downloaded, d.total, rate, options.width);
       out += first + "\n" + second + "\n";
       drawnLines += 2;
+    }
+    if (shown < running.size()) {
+      // The newest downloads are the ones left out; they move up as older ones end. The line must
+      // also make sense alone, since a very low window shows nothing else.
+      int64_t received = 0;
+      for (std::size_t i = shown; i < running.size(); ++i) received += running[i].downloaded;
+      out += "  " + std::to_string(running.size() - shown) + " more running, " +
+             byteCount(static_cast<double>(received)) + "\n";
+      ++drawnLines;
     }
     // One write carries both the erasing and the new lines. Once the last download has ended, it
     // holds the erasing alone.
